With the checkerboard switched on, a restored part of the window shows the picture's transparent pixels as grey squares. Pixels that are drawn onto the surface do not get this treatment. A block, box, line or single pixel whose colour is marked transparent still appears in the colour it holds, so a preview of a partly transparent picture would look solid beside the checkered picture around it. Such drawing should show the same checkerboard, aligned with the picture's own squares. Opaque colours, and everything drawn with the checkerboard off, must look as they do now.

The checkerboard is applied in one place today. Restore fills a row from the scene and then, if checkerboard_ is set and scene_.picture exists, passes the row to Checker_Transparent, which replaces each pixel whose top byte marks it transparent with Checker_Light or Checker_Dark. The four operations that draw a caller's colours over the scene never ask that question. Write_Pixel and the stepping loop in Draw_Line assign the colour as it is, Fill_Box uses std::fill, and Blit copies its source rows with std::memcpy.

The consequence is an inconsistent window. A colour marked transparent still holds a colour in its lower three bytes, and that is what appears once the pixel has been drawn. The same picture pixel therefore shows a grey square when it is restored and a solid colour when it is drawn. The paint and sprite previews both reach the surface through Blit, one row at a time. Whether they pass the mark through unchanged still has to be checked, but a preview that keeps its source's top byte will show the difference.

Take a picture whose corner lies at window pixel (0, 0), with the checkerboard on, and a one-pixel block at (8, 0) holding 0x00FF0000, which is red marked transparent. Under the present code, Blit stores 0x00FF0000, and the window shows red. Restoring a transparent pixel at that position gives a different result: 8 >> 3 is 1, 0 >> 3 is 0, the sum is odd, and the pixel becomes Checker_Light, or 0xFFA8A8A8. After the change, Blit stores 0xFFA8A8A8 as well.

The first decision is where the rule should live. Repeating the arithmetic in each drawing operation would give several versions of the same squares, and they could drift apart. I prefer one small helper, local to this source file, that answers what the surface shows for a given colour at a given window pixel. The arithmetic from Checker_Transparent moves into it, so restored and drawn pixels follow the same calculation by construction.

The helper, Transparency, takes the scene and the checkerboard flag. It works out once whether the checkerboard applies and, if it does, where the picture's corner lies in the window. This suits Draw_Line, which may write many pixels in one call: asking the scene for its current view at every step would be wasteful when the view cannot change during the loop. When the checkerboard does not apply, the helper never asks for the view at all.

A simpler alternative would be to call Checker_Transparent with a count of one from Write_Pixel and from the line loop. It would give the right colours, but it would work out the view again for each pixel of a line. The opposite alternative, leaving the conversion to the callers, is worse. Each caller would need to know the flag and the position of the squares, and both belong to the surface.

Checker_Transparent remains as the row operation for Restore and Blit, and it now hands the row to the helper. The test on checkerboard_ and scene_.picture moves into the helper too, so neither caller has to repeat it. Restore then calls Checker_Transparent for every row, and with the checkerboard off that call returns without touching the pixels. The cost is one short call per row, which is small next to filling that row.

In Blit I keep the memcpy and convert the copied row afterwards. The source pointer is const and belongs to the caller, so the conversion has to happen in the buffer in any case. Copying first also leaves the usual case, with the checkerboard off, as a plain block copy. The conversion receives clip.left and y, which are window coordinates. A block that is cut off at the window's left edge therefore keeps its squares aligned with the picture instead of starting them at the block's own corner.

Fill_Box has only one colour, so whether its pixels need the checkerboard can be settled before the loop. If the colour is opaque, or the checkerboard does not apply, the rows are filled exactly as before and no second pass looks at them. If the colour is marked transparent, each filled row goes through the helper. For example, with the picture's corner at (0, 0), a marked box from (0, 0) to (15, 7) gets Checker_Dark in columns 0 to 7 and Checker_Light in columns 8 to 15. Today all 128 pixels hold the box's own colour.

Positions to the left of or above the picture's corner need care, because the offset is negative there. The present code shifts right by 3 instead of dividing by 8, and I keep the shift because it rounds downwards. With the corner at (10, 20), window pixel (9, 20) has a horizontal offset of -1, which shifts to -1. That is odd, so the pixel is light, while (10, 20) itself is dark. Division would round both offsets to 0 and make the square at the corner too wide.

A scene without a picture has no corner to count from, so the checkerboard stays off there, just as it does in Restore now. A marked colour drawn on such a surface is stored as it is. The same holds whenever the flag is off. Opaque colours pass through unchanged in either state, because the test for the mark comes before any grey is chosen.

One difference goes beyond the visible colour. With the checkerboard on, the buffer now holds an opaque grey where it used to hold the marked value, so code that inspects the buffer directly can no longer find the mark there. I think that is right, since the buffer represents what the window shows, and Restore already does the same. The areas recorded as changed do not depend on colour: Write_Pixel, Fill_Box and Blit still mark the same rectangles after writing.

Switching the flag while a preview is on the surface does not convert pixels that were drawn earlier. They take on the new appearance when they are next drawn, in the same way that the scene takes it on when it is next restored. Doing more would mean remembering the original colours of everything drawn, which is out of proportion to this option.

A test should load a picture with transparent pixels, switch the checkerboard on, and compare a marked block with the same area after Restore, using a picture corner that is not a multiple of 8. A block clipped at the left edge and a box across two squares cover the alignment. For lines, the path from (0, 0) to (9, 9) is a poor choice with the corner at (0, 0), because it touches only dark squares. A line from (0, 0) to (15, 7) ends on a light one. The same calls with opaque colours, and with the checkerboard off, should still store exactly the values passed in.

@@ -3,6 +3,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the surface shows for a pixel marked transparent: the grey of the checkerboard square
+// it lies in when the checkerboard is on and there is a picture, otherwise the colour it
+// holds. The scene's view is read once, so one of these serves a whole drawing operation.
+class Transparency {
+public:
+    Transparency(const Scene& scene, bool checkerboard)
+        : checkered_(checkerboard && scene.picture != nullptr) {
+        if (!checkered_)
+            return;
+        const View_Transform view = scene.Current_View();
+        corner_x_ = view.Window_X(0);
+        corner_y_ = view.Window_Y(0);
+    }
+
+    // True when pixels of this colour show the checkerboard instead of the colour.
+    bool Shows_Checker(Colour colour) const {
+        return checkered_ && Is_Marked_Transparent(colour);
+    }
+
+    // The colour to put at window pixel (x, y) where `colour` is drawn.
+    Colour Shown(Colour colour, int x, int y) const {
+        return Shows_Checker(colour) ? Square_At(x, y) : colour;
+    }
+
+    // Turns the `count` pixels from (x, y) rightwards, held in `row`, into what is shown.
+    void Show_Row(Colour* row, int x, int y, int count) const {
+        if (!checkered_)
+            return;
+        for (int i = 0; i < count; ++i)
+            row[i] = Shown(row[i], x + i, y);
+    }
+
+private:
+    // Squares of 8 window pixels.
+    static constexpr int Square_Log2 = 3;
+
+    // Squares are counted from the picture's corner, so that a pan moves them with the
+    // picture; the shift rounds down, which keeps them even left of and above the corner.
+    Colour Square_At(int x, int y) const {
+        const int square_x = (x - corner_x_) >> Square_Log2;
+        const int square_y = (y - corner_y_) >> Square_Log2;
+        return (square_x + square_y) & 1 ? Checker_Light : Checker_Dark;
+    }
+
+    bool checkered_;
+    int corner_x_ = 0;
+    int corner_y_ = 0;
+};
+
+} // namespace
 
 Window_Surface::Window_Surface(int width, int height) { Resize(width, height); }
 
@@ -35,26 +88,20 @@
                         bytes);
         else
             scene_.Fill_Row(clip.left, y, clip.width, out);
-        if (checkerboard_ && scene_.picture)
-            Checker_Transparent(out, clip.left, y, clip.width);
+        Checker_Transparent(out, clip.left, y, clip.width);
     }
     Damage(clip);
 }
 
 void Window_Surface::Checker_Transparent(Colour* row, int x, int y, int count) const {
-    // Squares counted from the picture's corner, so that a pan moves them with the picture.
-    const View_Transform view = scene_.Current_View();
-    const int from_x = x - view.Window_X(0);
-    const int square_y = (y - view.Window_Y(0)) >> 3;
-    for (int i = 0; i < count; ++i)
-        if (Is_Marked_Transparent(row[i]))
-            row[i] = (((from_x + i) >> 3) + square_y) & 1 ? Checker_Light : Checker_Dark;
+    // Leaves the row as it is when the checkerboard is off or there is no picture.
+    Transparency(scene_, checkerboard_).Show_Row(row, x, y, count);
 }
 
 void Window_Surface::Write_Pixel(int x, int y, Colour colour) {
     if (!Bounds().Contains(x, y))
         return;
-    buffer_.At(x, y) = colour;
+    buffer_.At(x, y) = Transparency(scene_, checkerboard_).Shown(colour, x, y);
     Mark({x, y, 1, 1});
 }
 
@@ -71,9 +118,10 @@
     const int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     const Rect bounds = Bounds();
+    const Transparency transparency(scene_, checkerboard_);
     for (int x = x1, y = y1;;) {
         if (bounds.Contains(x, y))
-            buffer_.At(x, y) = colour;
+            buffer_.At(x, y) = transparency.Shown(colour, x, y);
         if (x == x2 && y == y2)
             break;
         const int e2 = 2 * err;
@@ -93,9 +141,14 @@
     const Rect clip = Rect::From_Corners(x1, y1, x2, y2).Intersected(Bounds());
     if (clip.Empty())
         return;
+    // One colour fills the box, so whether it needs the checkerboard is known beforehand.
+    const Transparency transparency(scene_, checkerboard_);
+    const bool checkered = transparency.Shows_Checker(colour);
     for (int y = clip.top; y < clip.Bottom(); ++y) {
         Colour* row = buffer_.Row(y) + clip.left;
         std::fill(row, row + clip.width, colour);
+        if (checkered)
+            transparency.Show_Row(row, clip.left, y, clip.width);
     }
     Mark(clip);
 }
@@ -141,8 +194,10 @@
         const Colour* src =
             pixels + static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.width) +
             (clip.left - area.left);
-        std::memcpy(buffer_.Row(y) + clip.left, src,
-                    static_cast<std::size_t>(clip.width) * sizeof(Colour));
+        Colour* out = buffer_.Row(y) + clip.left;
+        std::memcpy(out, src, static_cast<std::size_t>(clip.width) * sizeof(Colour));
+        // Window coordinates, so that a clipped block keeps to the picture's squares.
+        Checker_Transparent(out, clip.left, y, clip.width);
     }
     Mark(clip);
 }
